The warning line test draws a line that shows humidity alone, and checks that the channel's humidity limit of 60 appears. The temperature limit of 30 is only checked for being absent. A chart that used the humidity limit for whatever series is shown would still pass. The test should also confirm that the temperature limit appears, and the other limits do not, when temperature alone is shown.

The channel in this test has a temperature limit of 30 and a humidity limit of 60. The line attached to it is built with the flags 0 and 1, so only its second series, the humidity, is shown. The test then expects red at 250 - 120, which is the row for 60, and no red at the rows for 30 and for the configured 90. That covers one direction of the choice between the two limits. Since 60 is also the higher of the two channel limits, the result has more than one explanation.

Take a chart that reads the humidity limit without looking at which series is drawn. With the present checks it puts the line at row 130, leaves rows 190 and 70 free of red, and passes. A chart that takes the higher channel limit passes as well. With temperature alone shown, the correct row is 250 - 60, which is 190. Both faulty charts would still draw at 130, so they would fail the check for red at 190 and also the check that 130 is clear.

I keep the same chart, line and channel and switch the shown series with `ShowSeries(1, 0)`, then draw again. A second test with its own setup would repeat the parameters and the channel limits just to change two flags. Reusing the chart also gives the absence check at 130 more meaning, because the first drawing put a red line exactly there. A limit or an image left over from that drawing would therefore be noticed. The line can no longer be called `humidityOnly` once it also shows the temperature, so I rename it to `measured`; its name text "h" and its values stay as they are.

The switch itself needs a guard. If `ShowSeries` did not change the flags, the pixel checks would fail and point at the chart, although the cause would be in the line. Two assertions on `IsSeriesShown` straight after the switch separate the two cases and stop the test before the second drawing. I fetch the displayed image again under the name `redrawn`, so the later checks plainly refer to the second drawing. `GetDisplayedImage` returns a reference to the chart's own image, so `image` must not be used as a copy of the first drawing after this point; the humidity checks all run before the redraw.

The value 5 keeps the curve 10 pixels above the bottom in both drawings, far from rows 190, 130 and 70, and the curve's colours are probably not red in any case. The second line, `other`, still has no channel and no shown series, so it remains the last line visited and must not displace the limit in either drawing. I leave out the case with both series shown, because these checks do not settle which limit should win there, and a test should not decide that by accident. The existing humidity checks keep their rows and colours.

@@ -455,11 +455,12 @@
   CChannelQX530TH channel;
   channel.SetTempUpperLimit(30);
   channel.SetHumiUpperLimit(60);
-  Line humidityOnly(QStringLiteral("h"), 0, 1);
+  // Shows the humidity alone for the first drawing and the temperature alone for the second.
+  Line measured(QStringLiteral("h"), 0, 1);
   // Value 5 keeps the curve 10 pixels above the bottom, away from the rows that are checked.
-  humidityOnly.Fill(ten, ten + 600, 60, 5);
+  measured.Fill(ten, ten + 600, 60, 5);
   Line other(QStringLiteral("z"), 0, 0);
-  chart.AddLine(&humidityOnly, &channel);
+  chart.AddLine(&measured, &channel);
   // It has neither a channel nor a shown series, and must not replace the limit already found from
   // the line before it.
   chart.AddLine(&other, nullptr);  // visited last, nothing shown
@@ -468,6 +469,21 @@
   EXPECT_EQ(image.pixel(200, 250 - 120), qRgb(255, 0, 0));  // humidity limit 60
   EXPECT_NE(image.pixel(200, 250 - 60), qRgb(255, 0, 0));   // not the temperature limit 30
   EXPECT_NE(image.pixel(200, 250 - 180), qRgb(255, 0, 0));  // nor the configured 90
+
+  // The same line and channel with the temperature shown instead. The checks above would also pass
+  // in a chart that takes the humidity limit for any series, or the higher of the two limits.
+  measured.ShowSeries(1, 0);
+  // If the flags had not changed, the rows below would be wrong through no fault of the chart.
+  ASSERT_TRUE(measured.IsSeriesShown(0));
+  ASSERT_FALSE(measured.IsSeriesShown(1));
+  chart.DrawChart(Rect(0, 0, 460, 300));
+  // The chart hands out a reference to its own image, so from here on `image` is no longer the
+  // first drawing either.
+  const QImage& redrawn = chart.GetDisplayedImage();
+  EXPECT_EQ(redrawn.pixel(200, 250 - 60), qRgb(255, 0, 0));  // temperature limit 30
+  // The first drawing had its warning line in this row, so nothing of it may be left over.
+  EXPECT_NE(redrawn.pixel(200, 250 - 120), qRgb(255, 0, 0));  // not the humidity limit 60
+  EXPECT_NE(redrawn.pixel(200, 250 - 180), qRgb(255, 0, 0));  // nor the configured 90
 }
 
 TEST(CurveChartRender, ExtremeSettingsRenderCleanly) {
